The process-wide hook table holds 16 windows, and entries left behind by windows that no longer exist still count towards that limit. A new display can then be refused although fewer than 16 hooked windows are alive. Such leftovers should not keep a live window from being hooked.

Today `hook_window` returns false as soon as `hooks.count` reaches `MAX_HOOKED_WINDOWS`, without asking whether the windows behind those entries still exist. An entry is normally dropped when its window receives WM_DESTROY or when its display unhooks, but the first route probably depends on the message reaching our procedure. If the program later installs its own procedure over ours and does not pass WM_DESTROY on, the entry outlives the window until the display lets go of it. `DisplayObject` fails its initialization when `hook_window` returns false, so a stale entry can cost the program a whole display.

The table can find this out for itself, because `IsWindow` says whether a handle still names a window. I put the check into a `HookTable` member that answers whether there is a free place and clears dead entries only when the table is full. Below the limit nothing is scanned and no entry is touched. Raising the limit would only postpone the refusal. For these entries I use the plain `remove` and do not restore any procedure, since a destroyed window has none to restore.

`remove` moves the last entry into the freed place, so the scan direction matters. Going from the last index down, the entry that moves in has already been checked, so none is skipped. Take 16 entries where only the window at index 3 is gone. At present `hooks.count` is 16 and the call returns false. With the cleanup, the entry at index 15 moves to index 3, `count` becomes 15, and the new window is stored at index 15, which brings `count` back to 16. With 16 live windows nothing is freed and the answer is still false. A window that is already in the table is refused before any cleanup happens.

The scan runs under the mutex that `hook_window` already holds. A display whose entry is cleared this way can still call `unhook_window` later, which only acts when the display's entry is still there. A test should fill the table, cover one window's hook with a procedure that swallows WM_DESTROY, destroy that window, and expect the next hook to succeed with `hooked_window_count()` at 16. A second test should expect a refusal while all 16 windows are alive.

@@ -31,6 +31,16 @@
     return -1;
   }
   void remove(int index) { entries[index] = entries[--count]; }
+  // Whether one more window fits. A full table first gives up the entries of windows that no
+  // longer exist: a procedure installed over the hook can keep WM_DESTROY from it. Such
+  // windows have no procedure left to restore.
+  bool make_room() {
+    if (count < MAX_HOOKED_WINDOWS) return true;
+    // Backwards: the last entry, which takes a freed place, has been checked already.
+    for (int index = count - 1; index >= 0; --index)
+      if (!IsWindow(entries[index].window)) remove(index);
+    return count < MAX_HOOKED_WINDOWS;
+  }
 };
 
 HookTable& table() {
@@ -77,7 +87,7 @@
 bool hook_window(HWND window, DisplayObject* display) {
   HookTable& hooks = table();
   std::lock_guard lock(hooks.mutex);
-  if (hooks.count >= MAX_HOOKED_WINDOWS || hooks.find_window(window) >= 0) return false;
+  if (hooks.find_window(window) >= 0 || !hooks.make_room()) return false;
   auto previous = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
   if (!previous) return false;
   hooks.entries[hooks.count++] = HookEntry{window, previous, display};
